Reading the `products` or `standardLocationIdentifierCountries` option of a HAFAS backend always gives an empty array, whatever was configured. Nobody inspecting a backend through its properties can see which product classes and country codes are in effect, or that a mistyped value was converted to something else. Both options should read back what the backend currently holds, in the form the setters accept. Writing the products that were read into a backend must reproduce the same mode map, including the order of entries that share a bitmask. Countries already handed over to the parser read as empty.

Both readers in this file are stubs. `products()` and `standardLocationIdentifierCountries()` consist of `return {};`, so the two properties can be written but give back an empty `QJsonArray` regardless of what the setters stored. The header calls them write-only options and keeps a reader only because the meta-object system counts a property without one as invalid. The comparable options in `AbstractBackend` are also meant for writing, yet they give back the name last written. An empty array is worse than no answer, because it looks like a backend without any products.

This matters because the setters convert their input. A product with an unknown mode name is kept as `Line::Unknown`, and a country code is reduced with `& 0xFF`. Whoever looks at a configured backend wants to see the outcome of that conversion, and today the properties cannot show it.

I could keep the original arrays next to the converted lists and return those. That needs new members in the header, and it would show what was written rather than what is in effect, which hides exactly the conversions that are interesting. The converted lists already contain everything a reader needs, so I build the JSON from `m_lineModeMap` and `m_standardLocationIdentifierCountries`. This costs a little work per read, but nothing on the path that parses answers.

For the products, the obvious approach is to collect all bitmasks of one mode into one object. That gives the shortest output, but it can lose information. Suppose the map holds bitmask 1 as `Train`, then 2 as `Bus`, then 2 as `Train`. Grouping by mode gives `Train` with [1, 2] and `Bus` with [2], and writing that back puts the `Train` entry for 2 ahead of the `Bus` entry. A lookup that takes the first match would then answer differently. I therefore start a new product whenever the mode changes between neighbouring entries. The output may name a mode twice, which the setter accepts, and the entries come out in exactly the order in which they are stored.

Preserving that order on the way out is useless if the setter shuffles it on the way in. The setter uses `std::sort` with a comparison on `bitmask` alone, and `std::sort` makes no promise about elements that compare equal. Two products claiming the same bitmask can therefore end up in either order. `std::stable_sort` with the same comparison fixes this: entries with the same bitmask keep the order in which the option lists them. The number of entries and the ascending bitmask order that the parsers receive do not change. Only the previously unspecified order among equal bitmasks becomes defined, and the cost for lists of this size is negligible.

Take two products as an example, `Train` with bitmasks [8, 2] and `Bus` with [4]. The setter stores 2 as `Train`, 4 as `Bus` and 8 as `Train`. Today `products()` returns []. With the new reader it returns three objects: `Train` with [2], `Bus` with [4] and `Train` with [8]. Writing those three objects to another backend yields the same three entries in the same order.

The countries are simpler, because the list holds plain numbers. For the input [54, 53, 51, "x", 336], the string has no integer value and becomes 0, while 336 becomes 80 after the mask, so the sorted list is 0, 51, 53, 54, 80. Today the property reads as []; afterwards it reads as [0, 51, 53, 54, 80], which makes both odd values visible. I leave the conversion itself alone, since callers may rely on it, and explain it in a comment at the place where it happens. The elements are `uint8_t`, so I cast them to `int` to select the intended `QJsonValue` constructor.

The country list has a lifetime that the reader has to respect. `takeStandardLocationIdentifierCountries()` moves it out, and the HAFAS backends call it when they pass their settings to the parser. After that the property reads as empty, which is accurate for this object. Keeping a copy would contradict the documented behaviour of that function. The mode map is only lent by reference, so the products stay readable. The country setter also adds to the existing list, so writing the read value into the same object would double the codes; a fresh backend gets an equal list.

Some input cannot come back. A product whose `bitmasks` is empty or not an array adds no entry to the map, so it does not appear in `products()`. An unknown mode name reads as "Unknown", and the setter turns that back into `Line::Unknown`. The keys "bitmasks" and "mode" are now needed for both reading and writing, so I define them once at the top of the file, where the two directions cannot drift apart.

A test should read both properties through the meta-object, since the readers are private. It should pin the `Train` and `Bus` example, the converted country list, and the empty result after the list has been taken. The most valuable case is a long product list in which several modes share a bitmask: writing the result of the reader into a second backend must give an identical mode map, entry by entry.

@@ -2,8 +2,9 @@
  * Turns the JSON options of a HAFAS backend into sorted lists and picks the identifier under which
  * a location is known. The two setters convert and sort once, when the options are set;
  * lineModeMap() then lends its list by reference, while takeStandardLocationIdentifierCountries()
- * hands its list over and leaves this object with none. Identifier lookup tries the backend's own
- * type first and the standard type second.
+ * hands its list over and leaves this object with none. The readers of both options build their
+ * JSON from the same lists, so they show what is in effect rather than what was written.
+ * Identifier lookup tries the backend's own type first and the standard type second.
  */
 #include "hafasbackend.h"
 #include "location.h"
@@ -16,12 +17,39 @@
 
 using namespace Movari;
 
+namespace
+{
+// Keys of one object in the products option, used for both reading and writing it.
+constexpr auto BitmasksKey = QLatin1String("bitmasks");
+constexpr auto ModeKey = QLatin1String("mode");
+}
+
 HafasBackend::HafasBackend() = default;
 HafasBackend::~HafasBackend() = default;
 
 QJsonArray HafasBackend::products() const
 {
-    return {};
+    const auto modeEnum = QMetaEnum::fromType<Line::Mode>();
+    QJsonArray result;
+    // One product per run of neighbouring entries with the same mode, so a mode can occur more
+    // than once. Collecting all bitmasks of a mode in one product would lose the order of
+    // entries that share a bitmask but differ in their mode.
+    auto it = m_lineModeMap.cbegin();
+    while (it != m_lineModeMap.cend()) {
+        const auto mode = it->mode;
+        const auto runEnd = std::find_if(it, m_lineModeMap.cend(), [mode](const auto &entry) {
+            return entry.mode != mode;
+        });
+        QJsonArray bitmasks;
+        for (; it != runEnd; ++it) {
+            bitmasks.push_back(it->bitmask);
+        }
+        result.push_back(QJsonObject{
+            {BitmasksKey, bitmasks},
+            {ModeKey, QLatin1String(modeEnum.valueToKey(mode))},
+        });
+    }
+    return result;
 }
 
 void HafasBackend::setProducts(const QJsonArray &products)
@@ -33,8 +61,8 @@
     // the sort below stores as 2, then 8.
     for (const auto &productValue : products) {
         const auto product = productValue.toObject();
-        const auto bitmasks = product.value(QLatin1String("bitmasks")).toArray();
-        const auto modeName = product.value(QLatin1String("mode")).toString().toUtf8();
+        const auto bitmasks = product.value(BitmasksKey).toArray();
+        const auto modeName = product.value(ModeKey).toString().toUtf8();
         bool ok = false;
         auto mode = modeEnum.keyToValue(modeName.constData(), &ok);
         // An unknown name or a value below 1 becomes Line::Unknown instead of dropping the
@@ -47,20 +75,29 @@
             m_lineModeMap.push_back({bitmask.toInt(), static_cast<Line::Mode>(mode)});
         }
     }
-    std::sort(m_lineModeMap.begin(), m_lineModeMap.end(), [](const auto &lhs, const auto &rhs) {
+    // Stable, so that entries with the same bitmask keep the order of the option. Writing back
+    // what products() returns then gives the same map again.
+    std::stable_sort(m_lineModeMap.begin(), m_lineModeMap.end(), [](const auto &lhs, const auto &rhs) {
         return lhs.bitmask < rhs.bitmask;
     });
 }
 
 QJsonArray HafasBackend::standardLocationIdentifierCountries() const
 {
-    return {};
+    // Empty again once takeStandardLocationIdentifierCountries() has handed the list over.
+    QJsonArray result;
+    for (const auto country : m_standardLocationIdentifierCountries) {
+        result.push_back(static_cast<int>(country));
+    }
+    return result;
 }
 
 void HafasBackend::setStandardLocationIdentifierCountries(const QJsonArray &countries)
 {
     m_standardLocationIdentifierCountries.reserve(m_standardLocationIdentifierCountries.size() + countries.size());
     for (const auto &country : countries) {
+        // Only the low eight bits are kept, and a value that is not an integer becomes 0. The
+        // option reads back in this converted form: 336 as 80, "x" as 0.
         m_standardLocationIdentifierCountries.push_back(static_cast<uint8_t>(country.toInt() & 0xFF));
     }
     std::sort(m_standardLocationIdentifierCountries.begin(), m_standardLocationIdentifierCountries.end());
